The PEC and JEF thread charts give each colour its meaning by position, yet a slip while editing them can go unnoticed. If an entry is left out, the file still compiles, the entries after it move to the wrong numbers and the last number becomes black. A colour entered twice also compiles, and a nearest lookup can then never return the second number. The default thread list has the same weakness. Such mistakes should stop the build with a message saying which list is wrong, because otherwise designs open in wrong colours. Lookup results for today's lists must not change.

A palette number in a PES or JEF file means nothing but a place in a chart, so the order and the count of the entries are effectively part of the file format. The comment above `kJef` admits the weakness itself: leaving an entry out still compiles but shifts the meaning of those after it. Nothing in the code guards against that, and a reviewer is unlikely to spot a missing triple among rows of similar numbers.

The cause is the declared length. `kPec` is a `std::array<Rgb, 64>` and `kJef` a `std::array<Rgb, 57>`, and aggregate initialisation accepts fewer initialisers than elements. The missing tail is value-initialised, and because `Rgb` defaults its three channels to 0, the tail turns into black. Too many initialisers are already an error, so it is the short chart that slips through.

Suppose the tenth JEF entry, `{255, 0, 0}`, gets lost. Under the present lines `jefColour(10)` then returns `{177, 112, 78}`, so a red block is shown brown, and `jefColour(57)` returns `{0, 0, 0}` instead of `{51, 32, 10}`. Both are perfectly valid optionals, so the fallback to `defaultThread` in the readers does not step in. Under the new lines the same chart has a deduced length of 56, and the `static_assert` on 57 stops the build.

The first step is therefore to let the compiler count. `std::to_array<Rgb>` deduces the length from the entries, and it comes from `<array>`, which is already included; `std::span` is in use too, so C++20 is a given. Deducing alone would be worse than today, though. A chart that is one short would make `chartColour` return nothing for its last number, and the sample design tool dereferences `pecColour(1 + index % 64)` without a check. The deduced length has to be compared with the expected one, and that is why each list gets its own size assertion.

A count does not catch everything. Someone moving rows around can lose an entry in one place and gain one in another, which leaves the length right and shifts everything in between. For that I pin six numbers per chart to their colours, from the first number to the last, for example 13 to `{255, 255, 0}` in PEC and 10 to `{255, 0, 0}` in JEF. A shift that spans a pinned number makes `holdsAnchors` false. Two entries swapped between neighbouring anchors still pass, and I accept that, since catching it would mean writing the whole chart down twice.

The third check concerns the convention that the lookups share. `nearestIndex` uses a strict comparison, so of two identical entries the earlier one always wins and the later number can never come back. If the PEC entry at 63, `{255, 200, 150}`, were mistyped as `{255, 200, 100}`, `pecColour(63)` would return the colour of number 62 and `nearestPecIndex` of that colour would give 62. A design written with thread 63 would come back with a different number, and nothing would report it today. `roundTrips` walks the numbers from 1 up, looks each one up and requires the nearest search to return the same number, so this typo fails the build.

I prefer the round trip to a separate comparison of pairs because it exercises the real functions. It covers the shift by one in both directions as well as the duplicates: if someone changed `index - 1` in one function and forgot the `+ 1` in the other, the assertion would notice. For that, `chartColour` and `nearestIndex` have to be `constexpr`. Their bodies already qualify, since they consist of integer arithmetic, a lambda, span indexing and a `std::optional` of a trivial struct, so the signatures are all that changes there.

The alternative is a unit test that walks the charts. It would work, but only for someone who runs the tests, and it would see the charts only through the public functions, where a value-initialised tail looks like any other black thread. A compile-time check sits beside the data, costs nothing at run time and speaks up at the moment of the mistake. The evaluation is small: the PEC round trip is 64 searches of 63 comparisons each, which should be well within the usual compiler limits on constant evaluation.

`kDefault` is not a chart from a file format, but it is declared in the same way. With one of its colours dropped, the twelfth slot would become black, which is hard to tell from `{26, 26, 26}` on a screen. Its comment promises distinct colours, and `roundTrips` can confirm that they are at least not identical, so it gets the size and the round-trip assertions. It needs no anchors, since no file stores these positions.

There is one edge case in the checks themselves. An anchor may name a number beyond the end of a chart that has become too short. `holdsAnchors` goes through `chartColour`, which returns `std::nullopt` there, and an empty optional compares unequal to any colour. The function then yields false and does not read out of bounds, so the compiler prints the readable messages for both the size and the anchors.

Results for the present charts stay as they are, because no entry changes and the bodies of the lookups are untouched. `jefColour(0)` still returns nothing, and `nearestJefIndex({250, 0, 0})` still gives 10 at a squared distance of 25. The public functions keep their signatures, so the readers and the design writers compile as before. The comment above `kJef` becomes false and has to say that a missing entry no longer compiles, and the comment at the top of the file should mention the checks.

The assertions are themselves the regression test, so I see no need for a new runtime case. What deserves a try by hand before this goes in is each failure once: drop a JEF entry, repeat a PEC entry, and move an entry from an early row to a late one, and see that the matching message appears each time.

@@ -4,6 +4,9 @@
  * so a number from a nearest lookup is accepted by the forward lookup on the same chart. A forward
  * lookup with no entry returns nothing, and the PES and JEF readers then fall back to
  * defaultThread.
+ *
+ * The lists are checked while this file compiles: their lengths, a few chart colours at fixed
+ * numbers, and that each number leads to a colour which leads back to the same number.
  */
 #include "designs/palettes.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Index 0 is unused in both charts; entries start at 1.
-constexpr std::array<Rgb, 64> kPec{{
+// The lengths are deduced and checked below; a stated length would fill up a short list with black.
+constexpr auto kPec = std::to_array<Rgb>({
     {14, 31, 124},   {10, 85, 163},   {48, 135, 119},  {75, 107, 175},  {237, 23, 31},   {209, 92, 0},
     {145, 54, 151},  {228, 154, 203}, {145, 95, 172},  {158, 214, 125}, {232, 169, 0},   {254, 186, 53},
     {255, 255, 0},   {112, 188, 31},  {186, 152, 0},   {168, 168, 168}, {125, 111, 0},   {255, 255, 179},
@@ -27,11 +31,11 @@
     {181, 75, 100},  {19, 43, 26},    {199, 1, 86},    {254, 158, 50},  {168, 222, 235}, {0, 103, 62},
     {78, 41, 144},   {47, 126, 32},   {255, 204, 204}, {255, 217, 17},  {9, 91, 166},    {240, 249, 112},
     {227, 243, 91},  {255, 200, 100}, {255, 200, 150}, {255, 200, 200},
-}};
+});
 
 // The order is data: a file stores the position plus one, so {255, 0, 0} in tenth place is index
-// 10. Leaving an entry out still compiles but shifts the meaning of those after it.
-constexpr std::array<Rgb, 57> kJef{{
+// 10. Leaving an entry out would shift the meaning of those after it, so it does not compile.
+constexpr auto kJef = std::to_array<Rgb>({
     {0, 0, 0},       {255, 255, 255}, {255, 255, 23},  {255, 102, 0},   {47, 89, 51},    {35, 115, 54},
     {101, 194, 200}, {171, 90, 150},  {246, 105, 160}, {255, 0, 0},     {177, 112, 78},  {11, 47, 132},
     {228, 195, 93},  {72, 26, 5},     {172, 156, 199}, {252, 242, 148}, {249, 153, 183}, {250, 179, 129},
@@ -42,10 +46,10 @@
     {202, 224, 192}, {137, 152, 86},  {92, 148, 26},   {0, 49, 20},     {93, 174, 148},  {76, 191, 143},
     {0, 119, 114},   {89, 91, 97},    {255, 255, 242}, {177, 88, 24},   {203, 138, 7},   {152, 108, 128},
     {152, 105, 45},  {76, 51, 11},    {51, 32, 10},
-}};
+});
 
 // Distinct, easily told apart on a screen.
-constexpr std::array<Rgb, 12> kDefault{{
+constexpr auto kDefault = std::to_array<Rgb>({
     {26, 26, 26},
     {220, 40, 40},
     {30, 90, 200},
@@ -58,9 +62,9 @@
     {120, 80, 40},
     {150, 150, 150},
     {245, 245, 245},
-}};
+});
 
-std::optional<Rgb> chartColour(std::span<const Rgb> chart, int index) {
+constexpr std::optional<Rgb> chartColour(std::span<const Rgb> chart, int index) {
     // Checked before the shift to a zero-based position: on the 64-entry chart 0 and 65 give
     // nothing, while 64 reads position 63.
     if (index < 1 || index > static_cast<int>(chart.size()))
@@ -70,7 +74,7 @@
 
 // Ranks entries by squared distance, which needs no root and with 8-bit channels stays at or below
 // 3 * 255 * 255 = 195075. On the JEF chart {250, 0, 0} is 25 away from {255, 0, 0} and gives 10.
-int nearestIndex(std::span<const Rgb> chart, Rgb colour) {
+constexpr int nearestIndex(std::span<const Rgb> chart, Rgb colour) {
     const auto distance = [&](Rgb entry) {
         const int dr = entry.r - colour.r, dg = entry.g - colour.g, db = entry.b - colour.b;
         return dr * dr + dg * dg + db * db;
@@ -82,6 +86,59 @@
             best = i;
     return static_cast<int>(best) + 1;
 }
+
+// A chart number together with the colour that files mean by it.
+struct Anchor {
+    int index;
+    Rgb colour;
+};
+
+// Spread over the charts: an entry lost in one row and another gained further on leave the length
+// right, but they move the anchors between them.
+constexpr auto kPecAnchors = std::to_array<Anchor>({
+    {1, {14, 31, 124}},
+    {13, {255, 255, 0}},
+    {25, {246, 74, 138}},
+    {37, {102, 186, 73}},
+    {49, {181, 75, 100}},
+    {64, {255, 200, 200}},
+});
+
+constexpr auto kJefAnchors = std::to_array<Anchor>({
+    {1, {0, 0, 0}},
+    {10, {255, 0, 0}},
+    {25, {152, 214, 189}},
+    {37, {255, 203, 0}},
+    {49, {0, 119, 114}},
+    {57, {51, 32, 10}},
+});
+
+// An anchor past the end of a short chart finds no colour and so counts as moved.
+constexpr bool holdsAnchors(std::span<const Rgb> chart, std::span<const Anchor> anchors) {
+    for (const Anchor& anchor : anchors)
+        if (chartColour(chart, anchor.index) != anchor.colour)
+            return false;
+    return true;
+}
+
+// Fails on a repeated colour, as the nearest lookup gives the earlier number for both entries.
+constexpr bool roundTrips(std::span<const Rgb> chart) {
+    for (int index = 1; index <= static_cast<int>(chart.size()); ++index)
+        if (nearestIndex(chart, *chartColour(chart, index)) != index)
+            return false;
+    return true;
+}
+
+static_assert(kPec.size() == 64, "the PEC chart must have 64 entries");
+static_assert(holdsAnchors(kPec, kPecAnchors), "a PEC entry has moved to another number");
+static_assert(roundTrips(kPec), "a PEC colour does not lead back to its own number");
+
+static_assert(kJef.size() == 57, "the JEF chart must have 57 entries");
+static_assert(holdsAnchors(kJef, kJefAnchors), "a JEF entry has moved to another number");
+static_assert(roundTrips(kJef), "a JEF colour does not lead back to its own number");
+
+static_assert(kDefault.size() == 12, "the default threads must be 12 colours");
+static_assert(roundTrips(kDefault), "a default thread colour is repeated");
 
 } // namespace
 
